The per-command fault test makes each command of a tick fail with a spoilt or a refused reply, but never with no reply at all. That is the fault after which the monitor has to connect again.

Please cover a timeout on every command of a tick. Also cover a running deposition that survives an instrument falling silent and answering again, both at noon and across midnight. A close while the instrument is off line should be covered too: it must stay closed and send nothing once the instrument is reachable. The existing checks must stay as strict as they are.

The header comment says what this test file promises: a spoilt reply never stops polling, an instrument that is away is reached again, and a close during start-up ends it. Two neighbouring situations are missing from that sentence. One is a reply that never arrives in the middle of a tick, and the other is a close that comes while the instrument is off line. Both are ordinary events in a lab, so I want checks for them and a header that mentions them.

The clearest gap is in SpoiltReplyOnAnyCommandOfATickPollsAgainWithinTwoTicks. It walks through the twelve commands of a tick and damages each one in two ways. When refusal is '\0' the good reply goes out with a flipped checksum byte, and when it is 'B' the instrument refuses the command. In both cases a frame comes back, so the transaction ends with an answer of some kind. Silence is not among the faults.

Silence matters because the monitor treats it differently. After a timeout, the controller uses the next tick to connect again, whereas after a bad frame it can simply poll. A timeout on N2 or O therefore goes through reconnect code that neither existing fault reaches, and a mistake there could leave the window stuck after a single lost reply.

The first idea is a third value in the refusal loop. I decide against it, because the expectations differ. The present test requires exactly two U? commands in the two ticks after the fault, which is right when both ticks poll. After a timeout one of those ticks may be spent on connecting. I would have to loosen that count or make it conditional, and I want to do neither, so the timeout gets a test of its own.

Two tests then need the same command list and the same handler that fails one command once. I move the list to a constant, TickCommands, and the handler into Polling as failOnce, which takes the command and a function that turns the good reply into the faulty one. The spoilt test passes a function that picks between refuse and spoilt, exactly as its handler does today, and the timeout test passes one that returns FakeReply::none().

The counter needs care. Today spoil starts at 1, is decremented each time the victim arrives, and must be 0 after the fault tick. This means more than that the fault happened: a second arrival would bring it to -1 and fail the assertion. A plain boolean would lose that, so faultsLeft keeps the same post-decrement and the same comparison with 0. The frequencies also go on falling by 0.5 per reading, as in the present handler.

Take L2 as the victim. Under the present lines its reply is spoilt or refused, and two ticks later the read-out must show 3.25. In the new test L2 gets no answer, so the commands sent in that tick must end with L2, and faultsLeft is 0. After two more ticks the link must be online, the read-outs current, box 3 must show 3.25, no message box may have appeared, and the status text must contain "last error: Timeout (L2) at ".

I do not pin how many times the instrument is identified during that recovery, nor whether the connecting tick also polls. What an operator relies on is that live values are back within two ticks without a box to dismiss. The last command, U?, is read after the measurements, so the read-outs may still count as current at the moment it times out. For that reason I make no claim about them directly after the fault tick.

The second gap is a run. The test that ends just before WithoutAutoReconnectOffLineStaysOffLine checks that elapsed time still counts from the run's own start after a time away. I add the counterpart in which the connection stays open and the instrument merely stops answering. The loss must be announced once with "Instrument not found.", and during the next 20 seconds the tries must go on without another box. When it answers again, the run must continue in the next history slot with an unchanged RunStart.

For the number of tries I ask for at least five "@" commands in those 20 seconds, not an exact figure. The schedule tries every 2 seconds at first, but a silent try itself uses up fake time, since the link waits for a quiet line and then for its one-second reply limit. The exact count therefore depends on how those waits line up with quarter-second ticks. Five is well below the expected number and still fails if the tries stop after the first one or two.

The same test runs at two times of day, because the clock the program reads is seconds since midnight and wraps to 0. With the second start time the run begins at 86390, ten seconds before midnight, and the 20 seconds of waiting carry it into the next day. A plain subtraction of RunStart from the new time would then give roughly minus 86 thousand seconds, and a careless retry schedule could consider the next try a day away.

To catch this, I measure the silence on the fake clock's monotonic elapsed() and require the first filed reading to hold a larger elapsed time. The run has already gone through four ticks before the silence starts, so the bound has about a second of margin. At noon the check is ordinary; over midnight a negative value fails it. SecondsPerDay comes from support/TimeUtil.h, which I include directly, so the test does not rely on another header bringing it in.

The third gap is the close while off line. The new test breaks the connection, waits for the link to go off line, closes, and then makes the instrument reachable again. It ticks for five more seconds by hand, which is stricter than real life, where the timer is probably off by then. I check that no command is sent, the link stays off line and the mode stays Closing. I leave out the number of TCP connects, because the link promises only that no frame goes out once it is closing.

What remains is to keep the old test intact. Its checks after the fault stay as they are, including the two U? commands and the empty message list, and its fault tick is still asserted to meet the victim exactly once. The new expectations rest on the documented behaviour of the link, the schedule and the controller, so I expect them to hold without any change to the program. The timeout on U? and the run over midnight are the two cases worth watching first when the suite is run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update cycle when the instrument fails: no value it did not send is shown or filed, a
-// spoilt reply never stops polling, an instrument that is away is reached again by itself, and
-// a close during start-up ends it.
+// spoilt or missing reply never stops polling, an instrument that is away is reached again by
+// itself, over midnight too, and a close during start-up or while off line ends it.
 #include "MonitorFixture.h"
+#include "support/TimeUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The next `victim` gets what `fault` makes of its good reply, once; deposition goes on.
+    // faultsLeft is 0 after the victim came exactly once, negative when it came again.
+    int faultsLeft = 0;
+    void failOnce(const QByteArray& victim, std::function<FakeReply(const FakeReply&)> fault) {
+        faultsLeft = 1;
+        instrument.handler = [this, victim,
+                              fault](const QByteArray& c) -> std::optional<FakeReply> {
+            if (c.startsWith('P')) tamrix.freq[c.mid(1).toInt()] -= 0.5;
+            auto good = tamrix.answer(c);
+            if (c != victim || faultsLeft-- <= 0) return good;
+            return fault(*good);
+        };
     }
     // The instrument stops answering (serial: the line stays, nothing comes back) or comes
     // back, with deposition going on: every frequency falls a little per reading.
@@ -47,6 +61,10 @@
     }
 };
 
+// The commands of one tick while the frequencies change: the readout, then the shutter.
+const QByteArrayList TickCommands = {"P1", "L1", "N1", "P2", "L2", "N2",
+                                     "P3", "L3", "N3", "M",  "O",  "U?"};
+
 FakeReply spoilt(const FakeReply& good) {
     FakeReply r = good;
     r.raw = buildReplyFrame(good.status, good.data);
@@ -95,23 +113,38 @@
     EXPECT_EQ(f.cmds.readings.RunStart, runStart);
 }
 
+TEST(LinkHealth, TimeoutOnAnyCommandOfATickPollsAgainWithinTwoTicks) {
+    for (const QByteArray& victim : TickCommands) {
+        SCOPED_TRACE(victim.toStdString());
+        Polling f;
+        f.failOnce(victim, [](const FakeReply&) { return FakeReply::none(); });
+        f.tick(); // the timeout, which ends the tick
+        ASSERT_EQ(f.faultsLeft, 0);
+        EXPECT_EQ(f.sent().last(), victim);
+        f.forget();
+        f.tamrix.rate = 3.25;
+        f.tick();
+        f.tick();
+        EXPECT_TRUE(f.link.Comm_IsOnline());
+        EXPECT_TRUE(f.view.current);
+        EXPECT_EQ(f.view.readout[3], QStringLiteral("3.25"));
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        EXPECT_TRUE(f.view.linkState.contains(
+            QStringLiteral("last error: Timeout (%1) at ").arg(QString::fromLatin1(victim))))
+            << f.view.linkState.toStdString();
+    }
+}
+
 TEST(LinkHealth, SpoiltReplyOnAnyCommandOfATickPollsAgainWithinTwoTicks) {
-    // The commands of one tick while the frequencies change: the readout, then the shutter.
-    const QByteArrayList tick = {"P1", "L1", "N1", "P2", "L2", "N2",
-                                 "P3", "L3", "N3", "M",  "O",  "U?"};
-    for (const QByteArray& victim : tick) {
+    for (const QByteArray& victim : TickCommands) {
         for (char refusal : {'\0', 'B'}) {
             SCOPED_TRACE(victim.toStdString() + (refusal ? " refused" : " spoilt"));
             Polling f;
-            int spoil = 1;
-            f.instrument.handler = [&](const QByteArray& c) -> std::optional<FakeReply> {
-                if (c.startsWith('P')) f.tamrix.freq[c.mid(1).toInt()] -= 0.5;
-                auto good = f.tamrix.answer(c);
-                if (c != victim || spoil-- <= 0) return good;
-                return refusal ? FakeReply::refuse(refusal) : spoilt(*good);
-            };
+            f.failOnce(victim, [refusal](const FakeReply& good) {
+                return refusal ? FakeReply::refuse(refusal) : spoilt(good);
+            });
             f.tick(); // the fault
-            ASSERT_EQ(spoil, 0);
+            ASSERT_EQ(f.faultsLeft, 0);
             f.forget();
             f.tamrix.rate = 3.25;
             f.tick();
@@ -220,6 +253,43 @@
     EXPECT_GT(f.history.AvgHistory[size_t(slot)][0], 90);
 }
 
+TEST(LinkHealth, RunGoesOnAfterASilenceOverMidnightToo) {
+    for (double timeOfDay : {12 * 3600.0, SecondsPerDay - 10}) {
+        SCOPED_TRACE(timeOfDay);
+        Polling f;
+        f.clock.setTimeOfDay(timeOfDay);
+        f.setAnswering(true);
+        f.ctl.setRunMode(RunMode::Running);
+        const double runStart = f.cmds.readings.RunStart;
+        for (int n = 0; n < 4; ++n) f.tick();
+        const int slot = f.history.HistIndex;
+
+        // The connection stays open, nothing comes back: told once, then tried again and again.
+        f.setAnswering(false);
+        const double silentSince = f.clock.elapsed();
+        ASSERT_TRUE(f.tickFor(5, [&f] { return !f.link.Comm_IsOnline(); }));
+        EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Instrument not found.")});
+        f.forget();
+        f.tickFor(20, [] { return false; });
+        EXPECT_GE(f.countSent("@"), 5);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        EXPECT_FALSE(f.view.current);
+        EXPECT_EQ(f.history.HistIndex, slot);
+
+        f.forget();
+        f.setAnswering(true);
+        ASSERT_TRUE(f.tickFor(5, [&f] { return f.link.Comm_IsOnline(); }));
+        const double silence = f.clock.elapsed() - silentSince;
+        EXPECT_EQ(f.sent(), (QByteArrayList{"@", "J"}));
+        EXPECT_EQ(f.ctl.RunMode(), RunMode::Running);
+        f.tick();
+        EXPECT_TRUE(f.view.current);
+        EXPECT_EQ(f.history.HistIndex, slot + 1);
+        EXPECT_EQ(f.cmds.readings.RunStart, runStart);
+        EXPECT_GT(f.history.AvgHistory[size_t(slot)][0], silence);
+    }
+}
+
 TEST(LinkHealth, WithoutAutoReconnectOffLineStaysOffLine) {
     Polling f;
     f.link.comm.AutoReconnect = 0;
@@ -271,6 +341,22 @@
     EXPECT_TRUE(reading.sent().isEmpty());
 }
 
+TEST(LinkHealth, CloseWhileOffLineLeavesTheInstrumentAlone) {
+    Polling f;
+    f.tcp.connected = false;
+    f.tcp.reachable = false;
+    ASSERT_TRUE(f.tickFor(2, [&f] { return !f.link.Comm_IsOnline(); }));
+    f.ctl.Form_QueryUnload();
+    EXPECT_TRUE(f.view.closed);
+    // Reachable again, it is sent nothing, even by a tick that still comes.
+    f.forget();
+    f.tcp.reachable = true;
+    f.tickFor(5, [] { return false; });
+    EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_FALSE(f.link.Comm_IsOnline());
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Closing);
+}
+
 TEST(LinkHealth, CloseWhileTheFirstTickSelectsTheFilmShowsNoBox) {
     // The first tick selects film 1 and reads it back; a close during the selection leaves
     // that read to a stopped link, which must not hold the close up with an error box.
